When a script's answer carries a `Connection` header with the `close` option, the header reaches the client but the writer still treats the connection as kept alive. The connection should end after that answer, as announced, and the answer should announce the close only once.

The header loop in `beginResponse` skips `content-length`, `transfer-encoding` and anything with a line break, and copies the rest into `head` unread. A script's `Connection: close` is therefore just text: `m_keepAlive` keeps the value it had, so the client is told one thing while the writer's state says another. When `m_keepAlive` is already false, the check after the framing branches appends a second `Connection: close` beside the script's own.

The writer should read the option and set `m_keepAlive` to false while it builds the head. The branch for an HTTP/1.0 stream already does this in the same function, so the session probably consults `keepAlive()` only once the head is built; that order still has to be checked. I could drop the script's header and let the writer's own line speak, but a value like `close, X-Trace` would then lose its other option. I prefer to pass the header through unchanged and suppress only the writer's duplicate.

The value is a comma-separated list whose options ignore case, so comparing the whole string is not enough. I split on commas, spaces and tabs and compare each piece through `HeaderNameIs`, which already ignores case. The test for the option comes after the `continue`, so a header rejected for a line break cannot close the connection. A value such as `keep-alive` or `closed` does not match and is copied as it is today.

Take `Connection: Close` on a keep-alive request: at present the head contains that line and `m_keepAlive` stays true; afterwards the head contains the same line and `m_keepAlive` is false. With `m_keepAlive` already false and `Connection: close` from the script, the head goes from two such lines to one. Tests should pin down both cases, plus `X-Trace, close` as a list and `keep-alive` leaving `m_keepAlive` true.

@@ -24,6 +24,20 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Whether the options listed in a Connection header include "close", in any case.
+bool HasCloseOption(const std::string& value)
+{
+    constexpr const char* separators = ", \t";
+    std::size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = value.find_first_of(separators, start);
+        if (HttpResponseWriter::HeaderNameIs(value.substr(start, end - start), "close"))
+            return true;
+        start = value.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 } // namespace
 
 HttpResponseWriter::HttpResponseWriter(boost::asio::ip::tcp::socket& socket, HttpResponseWriterObserver& observer)
@@ -57,11 +71,16 @@
     std::string head;
     head.reserve(128);
     head.append("HTTP/1.1 ").append(statusText).append("\r\n");
+    bool closeAnnounced = false;
     for (const auto& header : headers) {
         // The engine frames the body itself; a header with a line break would split the answer.
         if (HeaderNameIs(header.first, "content-length") || HeaderNameIs(header.first, "transfer-encoding")
             || HasLineBreak(header.first) || HasLineBreak(header.second))
             continue;
+        if (HeaderNameIs(header.first, "connection") && HasCloseOption(header.second)) {
+            m_keepAlive = false; // the script ends the connection with this answer
+            closeAnnounced = true;
+        }
         head.append(header.first).append(": ").append(header.second).append("\r\n");
     }
     if (!chunked) {
@@ -72,7 +91,7 @@
     } else {
         m_keepAlive = false; // an HTTP/1.0 stream ends when the connection does
     }
-    if (!m_keepAlive)
+    if (!m_keepAlive && !closeAnnounced)
         head += "Connection: close\r\n";
     head += "\r\n";
     write(std::move(head));
